When BahnhofsgleiseFreigeben lifts the restrictions of several station tracks in the same pass, it opens the shared notice window once per track. The later text takes the place of the earlier one, so the player learns about the last track only and may keep avoiding tracks that are usable again. Tracks lifted in one pass should be announced together, in one grammatical German notice that names each of them in the order in which they are checked. A single lifted track must keep exactly today's wording, and the line-track notices built with aufgehobenText must not change either.

BahnhofsgleiseFreigeben walks through the station tracks 12, 13, 21, 22, 23, 24 and 31. For each track that it lifts, it calls zeigeHinweis at the end of the loop body with aufgehobenText for that one track. This is fine as long as at most one track is lifted per pass. Nothing in the loop enforces that, though: after a track is lifted, the loop simply goes on to the next one and may lift that too.

The notice window is shared by the whole program and has a single text label. A second zeigeHinweis call in the same pass therefore probably replaces the first text before the player has had a chance to read it. The function's comment says that restrictions end at a random minute of one hour, once the track is empty, so two tracks becoming free together is rare but possible. When it happens, the loss matters, because this notice is what tells the player that the track can be used without restrictions again.

Suppose tracks 12 and 22 both carry a code 3 and both meet the conditions for lifting in the same pass. Today the function calls zeigeHinweis twice, first with "Die Beeinträchtigung im Gleis 12 ist soeben aufgehoben wurden …" and then with the same sentence for Gleis 22. The window ends up with the text for 22. With the new code there is one call, and its text begins "Die Beeinträchtigungen in den Gleisen 12 und 22 sind soeben aufgehoben worden …". If track 13 is lifted as well, the list reads "12, 13 und 22".

I collect the lifted track numbers in a local vector and show the notice after the loop, if the vector is not empty. The alternative would be a queue of pending notices behind zeigeHinweis, but that would change a window which rules of every subsystem use, and the player would have to click through nearly identical messages. The event here is one pass of one function, so the function itself is the right place to combine the messages. No new state has to be kept between passes, and nothing has to go into the save game.

The text needs more care than a joined list of numbers. Passing "12 und 22" to aufgehobenText would give "Die Beeinträchtigung im Gleis 12 und 22 ist", which is wrong German. So the plural gets its own sentence, with "in den Gleisen", "sind" and "diese Gleise". Both sentences end the same way, from "ab sofort ohne Einschränkungen" up to the question about the Verspätungsstatistik, and I keep that ending in one constant so that the two notices cannot drift apart.

For a single track I go through aufgehobenText, so that notice stays identical character for character. The singular text contains "aufgehoben wurden", which should be "worden". I leave it alone, because the lifting of line tracks also builds its notices with aufgehobenText, passing numbers such as "03", and a test may compare the string. The plural sentence is new, so it can use the correct "worden" from the start.

Moving the call behind the loop changes the order slightly. Today the notice for one track is shown before the next track is examined; afterwards it comes once all tracks have been handled. For each track, Weichen and, where it applies, stoerungBeenden still run inside the loop, and the track number is recorded after them. The notice therefore still follows the work that it reports. The program's log records every notice shown, so a pass that lifts two tracks probably leaves one entry naming both instead of two entries. That matches what the player sees.

The combined text is a little longer. In the extreme case all seven tracks are named, which gives "12, 13, 21, 22, 23, 24 und 31" where a single number stands today. I keep the height hinweis::Mittel, since the usual case of two tracks adds only a few characters. Whether the seven-track text still fits into that height has to be checked in the window. A pass that lifts nothing leaves the vector empty, so it opens no window, just as today.

A test should set restrictions on two station tracks, bring the clock past the end of the hour with both tracks empty, run the function once and check that the notice names both tracks joined with "und". A second case with three tracks pins down the comma and the order of the list. A third case with one track should compare the text with aufgehobenText("12"), which protects the existing wording. It is also worth checking that a pass without any lifted track leaves the notice window closed.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "core/game.h"
 #include "core/notices.h"
 #include "interlocking/interlocking.h"
@@ -5,19 +8,48 @@
 
 namespace wl {
 
+namespace {
+
+// How the lifting notices end, for one track and for several.
+constexpr const char* kWiederNutzbar =
+    " ab sofort ohne Einschränkungen wieder voll nutzen. Vielleicht kannst du jetzt ja deine "
+    "Verspätungsstatistik etwas aufbessern?";
+
+// The tracks as a German list: "12 und 22", "12, 13 und 22".
+std::string gleisListe(const std::vector<int>& gleise) {
+    std::string liste;
+    for (std::size_t i = 0; i < gleise.size(); ++i) {
+        if (i > 0)
+            liste += i + 1 == gleise.size() ? " und " : ", ";
+        liste += std::to_string(gleise[i]);
+    }
+    return liste;
+}
+
+// The one notice for the tracks lifted in a pass (at least one); a single track reads as in
+// aufgehobenText.
+std::string aufgehobenMeldung(const std::vector<int>& gleise) {
+    if (gleise.size() == 1)
+        return aufgehobenText(std::to_string(gleise.front()));
+    return "Die Beeinträchtigungen in den Gleisen " + gleisListe(gleise) +
+           " sind soeben aufgehoben worden und somit kannst du diese Gleise" + kWiederNutzbar;
+}
+
+}  // namespace
+
 std::string aufgehobenText(const std::string& gleis) {
     return "Die Beeinträchtigung im Gleis " + gleis +
-           " ist soeben aufgehoben wurden und somit kannst du dieses Gleis ab sofort ohne "
-           "Einschränkungen wieder voll nutzen. Vielleicht kannst du jetzt ja deine "
-           "Verspätungsstatistik etwas aufbessern?";
+           " ist soeben aufgehoben wurden und somit kannst du dieses Gleis" + kWiederNutzbar;
 }
 
 // Station-track restrictions of the morning (codes 3..7) end at a random minute of one hour, once
 // the track is empty: 05:31..06:30, or 17:11..18:10 when a train kept the track until after 08:20.
+// Tracks lifted in the same pass share one notice: the window holds a single text.
 void BahnhofsgleiseFreigeben(Game& g) {
     State& s = g.s;
     // Track 32 is not lifted by time: a closure there ends with the fault help for Bieblach.
     static constexpr int kGleise[] = {12, 13, 21, 22, 23, 24, 31};
+    std::vector<int> aufgehoben;  // the tracks lifted in this pass, for the notice
     for (int t : kGleise) {
         if (s.Stoer[t] < 3 || s.Stoer[t] > 7)
             continue;
@@ -55,8 +87,10 @@
         Weichen(g);
         if (stoerungsSpur)
             stoerungBeenden(g);
-        zeigeHinweis(g, hinweis::Mittel, aufgehobenText(std::to_string(t)));
+        aufgehoben.push_back(t);
     }
+    if (!aufgehoben.empty())
+        zeigeHinweis(g, hinweis::Mittel, aufgehobenMeldung(aufgehoben));
 }
 
 // After the measuring train 88996 has run, its findings become the evening's slow zones and
